The undo manager's tests mostly check the edited value and one or two flags after an undo or redo. A wrong change count, a stale action name or a missing notification could therefore pass, although menus and the document's edited state depend on them. We want the tests to check these together: across all six-operation sequences of editing, undoing, redoing and marking clean, and for same-turn undo, refused undo, explicit groups, late action names, disabled registration and removing all actions. What listeners learn from the signals should be checked too, in most of these cases.

The undo manager has two kinds of user. The model runs the inverses, and the tests follow that side well through `Property::value()`. Menus and the document's edited state are the other side: they need `canUndo()`, `canRedo()`, the two action names, `changeCount()` and `isClean()`, and they need a signal when one of these changes. The header promises both, so the tests should hold the manager to both.

The present checks cover the second side only in pieces. After the edit to 7 is undone and redone in the mixed sequence, for example, only the value is compared with 7. In the test without grouping by event, the two undo calls are followed by checks of the values 2 and 0 and nothing else. A change count that drifts by one there, or a step that keeps the name of another step, goes unnoticed.

The first thing I need is a way to compare everything at once. I want a small struct, `Shown`, with the six readable values, and a function `shownBy` that fills it from a manager. One `EXPECT_EQ` then covers all six, and a `PrintTo` overload makes a failure print the values in words. Single assertions for each getter would work as well, but they are long enough that some are easily left out, which makes the checks uneven.

Reading the getters proves nothing about the signals. So I also want a listener that behaves like a real menu: `MenuMirror` reads the state once and afterwards refreshes its copy only in response to `stateChanged`. It takes the clean state from the argument of `cleanChanged`, not from `isClean()`. If a signal is missing, or if `cleanChanged` carries the wrong value, the copy differs from the live state and the comparison fails.

Counting emissions with `QSignalSpy` is the obvious alternative, but the header does not promise an exact number, so an exact count would tie the tests to the implementation. A lower bound cannot tell whether the last signal came after the last change. Comparing the listener's copy with the live state states the contract directly and still allows redundant signals. For the same reason I compare only after a call has returned, never in the middle of an undo.

Hand-written sequences also cover only the orders somebody thought of. The operations are few, so I can try all of them: edit, undo, redo and mark clean give four choices, and six operations give 4096 sequences. That is small enough for a unit test and fully deterministic, unlike a random walk, which needs a seed and may miss the interesting order. The trace holds the letters of the operations done so far, so a failure can be replayed by hand.

The expected result has to come from something simpler than the manager. `ExpectedHistory` is a list of steps and a position in it. An edit cuts the list at the position and appends, while undo and redo only move the position. Without a call that removes all actions, the change count equals the position, because a completed step and a redo add one and an undo subtracts one. This shares no mechanism with the manager, which runs closures and collects new ones.

The clean mark is the subtle part. Take the sequence edit, mark clean, undo, edit. After the first edit the position is 1, and the mark is placed at 1. The undo goes back to 0, and the fourth operation sets the value 4 with the name "Edit 4". The position and the change count are 1 again, yet the document is not in the saved state. `ExpectedHistory` sets its mark to -1 when an edit cuts off the marked position, so the expected state has a count of 1 and `clean` false. A manager that only compared counts would fail here.

Names need a similar trap. If every edit had a name, a name left over from an earlier step would simply be overwritten. In the sequences, the edits at the first, third and fifth operation therefore have no name, and the others are called "Edit 2", "Edit 4" and "Edit 6". After two edits, "Edit 2" is the undo name. After one undo it must be the redo name, and the undo name must be empty.

The sequences close the turn after each edit, so same-turn behaviour stays with the hand-written tests. In the case where `b.set(9)` is undone in the same turn, I compare the listener's copy while the group is still open, and again after the turn has ended. At that point one step can be undone, one can be redone and the change count is 1. Today only the value of `b` and `canRedo()` are checked there.

For the undo that refuses to cut through nested groups, the header says that nothing happens. The present lines check only that the value is still 4. I want to compare the whole state before and after the call, and to check that the grouping level is still 2 and that `didUndo` is not emitted. Comparing before with after avoids any claim about what the manager reports while nested groups are open, which the header leaves vague.

Action names set after the turn need a test of their own. The header says that a name belongs to the last step when no step is being built. So `setActionNameOnlyIfEmpty` with "Move" should name an unnamed closed step, a second such call with "Delete" should change nothing, and `setActionName` with "Rotate" should replace the name. Naming is not an edit, so the change count stays 1. After a further unnamed edit and two undo calls, the redo name should be "Rotate".

Two smaller cases complete the picture. Edits made with registration disabled should leave the count at 0 and the state clean, because their registrations are dropped. After `removeAllActions()` has thrown away an open group, a later edit and its undo lead back to the value 1, not to the original 0, so the manager must still report that it is not clean. I leave the exact change count after `removeAllActions()` alone, since the header does not define it, and compare only the listener with the manager there.

No existing check is weakened, and the expectations rest on the header's contract and on what the tests already establish. The test without grouping by event also gains the way forward: two redo calls should bring back 2 and then 3, with a change count of 2. The file already uses `std::function` and `std::vector`, so I include their headers directly along with those the new helpers need.

@@ -4,9 +4,15 @@
 #include "platform/undo/UndoRegistrationGuard.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSignalSpy>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using platform::UndoManager;
 using platform::UndoRegistrationGuard;
@@ -41,6 +47,110 @@
     QCoreApplication::processEvents();
 }
 
+// Everything the menu items and the document's edited state depend on, read
+// in one piece, so that one check covers all of it.
+struct Shown
+{
+    bool canUndo;
+    bool canRedo;
+    QString undoName;
+    QString redoName;
+    qint64 changeCount;
+    bool clean;
+    bool operator==(const Shown&) const = default;
+};
+
+// Lets a failed check print the values.
+void PrintTo(const Shown& s, std::ostream* os)
+{
+    *os << (s.canUndo ? "can undo" : "cannot undo") << " \"" << s.undoName.toStdString() << "\", "
+        << (s.canRedo ? "can redo" : "cannot redo") << " \"" << s.redoName.toStdString() << "\", "
+        << "change count " << s.changeCount << ", " << (s.clean ? "clean" : "not clean");
+}
+
+Shown shownBy(const UndoManager& undo)
+{
+    return {undo.canUndo(),        undo.canRedo(),     undo.undoActionName(),
+            undo.redoActionName(), undo.changeCount(), undo.isClean()};
+}
+
+// A listener that knows only what the signals tell it: it reads the manager
+// again on stateChanged and takes the clean state from cleanChanged. When a
+// signal is missing, its copy differs from the manager.
+class MenuMirror
+{
+public:
+    explicit MenuMirror(UndoManager& undo) : m_shown(shownBy(undo)), m_clean(undo.isClean())
+    {
+        QObject::connect(&undo, &UndoManager::stateChanged, &m_context,
+                         [this, &undo] { m_shown = shownBy(undo); });
+        QObject::connect(&undo, &UndoManager::cleanChanged, &m_context,
+                         [this](bool clean) { m_clean = clean; });
+    }
+
+    Shown shown() const
+    {
+        Shown s = m_shown;
+        s.clean = m_clean;
+        return s;
+    }
+
+private:
+    Shown m_shown;
+    bool m_clean;
+    QObject m_context; // ends the connections together with the mirror
+};
+
+// What the history should be, kept the plain way: a list of steps and the
+// position in it.
+class ExpectedHistory
+{
+public:
+    void edit(int value, const QString& name)
+    {
+        if (m_clean > m_position)
+            m_clean = -1; // the marked state is thrown away with its step
+        m_steps.resize(m_position);
+        m_steps.append(Step{value, name});
+        ++m_position;
+    }
+    void undo()
+    {
+        if (m_position > 0)
+            --m_position;
+    }
+    void redo()
+    {
+        if (m_position < m_steps.size())
+            ++m_position;
+    }
+    void markClean() { m_clean = m_position; }
+
+    int value() const { return m_steps.value(m_position - 1).value; }
+    // Each step and redo counts +1 and each undo -1, so the change count is
+    // the position.
+    Shown shown() const
+    {
+        return {m_position > 0,
+                m_position < m_steps.size(),
+                m_steps.value(m_position - 1).name,
+                m_steps.value(m_position).name,
+                m_position,
+                m_clean == m_position};
+    }
+
+private:
+    struct Step
+    {
+        int value = 0;
+        QString name;
+    };
+
+    QList<Step> m_steps;
+    qsizetype m_position = 0;
+    qsizetype m_clean = 0;
+};
+
 } // namespace
 
 TEST(UndoManagerTest, UndoAndRedoFollowMixedSequences)
@@ -85,6 +195,61 @@
     EXPECT_EQ(p.value(), 1);
     undo.redo();
     EXPECT_EQ(p.value(), 7);
+    EXPECT_EQ(shownBy(undo), (Shown{true, false, QString(), QString(), 2, false}));
+}
+
+TEST(UndoManagerTest, EverySequenceOfSixOperationsMatchesAPlainHistory)
+{
+    // Edit, undo, redo, mark clean.
+    constexpr char operations[] = {'e', 'u', 'r', 'c'};
+    constexpr int operationCount = 4;
+    constexpr int length = 6;
+    int sequences = 1;
+    for (int i = 0; i < length; ++i)
+        sequences *= operationCount;
+
+    for (int sequence = 0; sequence < sequences; ++sequence) {
+        UndoManager undo;
+        Property p(undo);
+        MenuMirror menu(undo);
+        ExpectedHistory expected;
+        std::string done;
+        int rest = sequence;
+        for (int i = 0; i < length; ++i) {
+            const char operation = operations[rest % operationCount];
+            rest /= operationCount;
+            done += operation;
+            switch (operation) {
+            case 'e': {
+                // Some edits have no name, so a name that strays to another
+                // step is noticed.
+                const int value = i + 1;
+                const QString name =
+                    i % 2 == 0 ? QString() : QStringLiteral("Edit %1").arg(value);
+                p.set(value, name);
+                endTurn();
+                expected.edit(value, name);
+                break;
+            }
+            case 'u':
+                undo.undo();
+                expected.undo();
+                break;
+            case 'r':
+                undo.redo();
+                expected.redo();
+                break;
+            default:
+                undo.markClean();
+                expected.markClean();
+                break;
+            }
+            SCOPED_TRACE("after " + done);
+            ASSERT_EQ(p.value(), expected.value());
+            ASSERT_EQ(shownBy(undo), expected.shown());
+            ASSERT_EQ(menu.shown(), expected.shown());
+        }
+    }
 }
 
 TEST(UndoManagerTest, EachEventLoopTurnIsOneStep)
@@ -113,11 +278,17 @@
     EXPECT_EQ(b.value(), 1);
 
     // Undo in the same turn as an edit closes the turn's group first.
+    MenuMirror menu(undo);
     b.set(9);
+    EXPECT_TRUE(menu.shown().canUndo);
+    EXPECT_EQ(menu.shown(), shownBy(undo)); // told before the turn ends
     undo.undo();
     EXPECT_EQ(b.value(), 1);
     endTurn();
     EXPECT_TRUE(undo.canRedo());
+    // The end of the turn found no group to close and counted nothing.
+    EXPECT_EQ(shownBy(undo), (Shown{true, true, QString(), QString(), 1, false}));
+    EXPECT_EQ(menu.shown(), shownBy(undo));
 }
 
 TEST(UndoManagerTest, ExplicitGroupsNestInTheTurnsGroup)
@@ -144,8 +315,13 @@
     undo.redo();
     undo.beginUndoGrouping();
     p.set(4);
+    QSignalSpy undone(&undo, &UndoManager::didUndo);
+    const Shown before = shownBy(undo);
     undo.undo();
     EXPECT_EQ(p.value(), 4);
+    EXPECT_EQ(undone.count(), 0);
+    EXPECT_EQ(undo.groupingLevel(), 2);
+    EXPECT_EQ(shownBy(undo), before);
     undo.endUndoGrouping();
     undo.undo();
     EXPECT_EQ(p.value(), 3);
@@ -171,11 +347,23 @@
     endTurn();
     EXPECT_EQ(undo.groupingLevel(), 1);
     undo.endUndoGrouping();
+    EXPECT_EQ(shownBy(undo), (Shown{true, false, QString(), QString(), 1, false}));
+    MenuMirror menu(undo);
     p.set(3); // outside a group: a step of its own
     undo.undo();
     EXPECT_EQ(p.value(), 2);
     undo.undo();
     EXPECT_EQ(p.value(), 0);
+    EXPECT_EQ(shownBy(undo), (Shown{false, true, QString(), QString(), 0, true}));
+    EXPECT_EQ(menu.shown(), shownBy(undo));
+
+    // Redo brings the same two steps back.
+    undo.redo();
+    EXPECT_EQ(p.value(), 2);
+    undo.redo();
+    EXPECT_EQ(p.value(), 3);
+    EXPECT_EQ(shownBy(undo), (Shown{true, false, QString(), QString(), 2, false}));
+    EXPECT_EQ(menu.shown(), shownBy(undo));
 }
 
 TEST(UndoManagerTest, UndoingAndRedoingAreVisibleToTheActions)
@@ -244,6 +432,35 @@
     platform::StringTable::setFolder(savedFolder);
 }
 
+TEST(UndoManagerTest, ANameSetAfterTheTurnGoesToTheLastStep)
+{
+    UndoManager undo;
+    Property p(undo);
+    MenuMirror menu(undo);
+    p.set(1);
+    endTurn();
+
+    undo.setActionNameOnlyIfEmpty(QStringLiteral("Move"));
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Move"));
+    EXPECT_EQ(menu.shown(), shownBy(undo));
+    undo.setActionNameOnlyIfEmpty(QStringLiteral("Delete"));
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Move"));
+    undo.setActionName(QStringLiteral("Rotate"));
+    // A name is not an edit: the count stays.
+    EXPECT_EQ(shownBy(undo), (Shown{true, false, QStringLiteral("Rotate"), QString(), 1, false}));
+    EXPECT_EQ(menu.shown(), shownBy(undo));
+
+    // The next step starts without a name, and the name given late follows
+    // its own step to the redo side.
+    p.set(2);
+    endTurn();
+    EXPECT_EQ(shownBy(undo), (Shown{true, false, QString(), QString(), 2, false}));
+    undo.undo();
+    undo.undo();
+    EXPECT_EQ(shownBy(undo), (Shown{false, true, QString(), QStringLiteral("Rotate"), 0, true}));
+    EXPECT_EQ(menu.shown(), shownBy(undo));
+}
+
 TEST(UndoManagerTest, DisabledRegistrationIsCountedAndDropsActions)
 {
     UndoManager undo;
@@ -259,6 +476,8 @@
     }
     EXPECT_TRUE(undo.isUndoRegistrationEnabled());
     endTurn();
+    // The dropped registrations neither count nor touch the clean state.
+    EXPECT_EQ(shownBy(undo), (Shown{false, false, QString(), QString(), 0, true}));
     EXPECT_FALSE(undo.canUndo());
 
     // An undo that runs with registration off leaves nothing to redo.
@@ -319,14 +538,19 @@
     undo.undo();
     EXPECT_FALSE(undo.isClean());
 
+    EXPECT_EQ(shownBy(undo), (Shown{true, true, QString(), QString(), 1, false}));
+
+    MenuMirror menu(undo);
     const int before = state.count();
     undo.removeAllActions();
     EXPECT_FALSE(undo.canUndo());
     EXPECT_FALSE(undo.canRedo());
     EXPECT_FALSE(undo.isClean());
     EXPECT_GT(state.count(), before);
+    EXPECT_EQ(menu.shown(), shownBy(undo));
     undo.markClean();
     EXPECT_TRUE(undo.isClean());
+    EXPECT_EQ(menu.shown(), shownBy(undo));
 }
 
 TEST(UndoManagerTest, RemoveAllActionsDropsTheOpenGroup)
@@ -339,9 +563,16 @@
     EXPECT_FALSE(undo.isClean()); // the change stays made, its step is gone
     endTurn();
     EXPECT_FALSE(undo.canUndo());
-    p.set(2);
-    endTurn();
-    undo.undo();
+    MenuMirror menu(undo);
+    p.set(2);
+    endTurn();
+    undo.undo();
+    // Back at the first step there is, but not at the clean state: the step
+    // that led away from it was dropped.
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_TRUE(undo.canRedo());
+    EXPECT_FALSE(undo.isClean());
+    EXPECT_EQ(menu.shown(), shownBy(undo));
     EXPECT_EQ(p.value(), 1);
 }
 
